When a connection test on port 25 times out before reaching the SMTP server, the report only tells the user to check the address, port number and firewall. Many internet providers block outgoing port 25, so in that case the advice should also mention this and suggest port 587 with SMTP-AUTH.

When the connection is not made in time, the branch I am changing sets a headline with the target and the step timeout, followed by one fixed advice: check the server address, the port number and the firewall settings. The port plays no part in that advice. Port 25 is a special case, though, because many providers block it on customer lines and usually drop the packets silently, which the client sees as a timeout. It is also the default port in `Request`. A user in that position can have a correct address and an open firewall, and the present text still gives no hint of the real obstacle.

I move the advice for this branch into a small helper, `unreachableAdvice`, which takes the request, starts from the existing sentence and appends the hint when the port is 25. I keep the existing sentence first because a wrong address or a local firewall remains possible on port 25. The hint says that a provider may restrict the port, not that it does, since the code cannot tell a blocked line from a dead host. I do not put the hint in `report.facts`, because it is a guess and not something the `Result` bears out.

With server `smtp.example.com`, port 25 and a timeout of 15000 ms, the headline names `smtp.example.com:25` and 15秒, and the advice today is just the address, port and firewall sentence. With the helper, the same headline stands, and the advice goes on to say that providers may restrict port 25 and that port 587 with SMTP-AUTH is worth trying if the server supports it. With port 587 the advice is the same string as before, since the comparison with `kServerToServerPort` fails.

A test should pin down both ports for a `Failure::Timeout` with `connected` false: the hint is there for 25, and for 587 the advice equals the old sentence exactly. A timeout with `connected` true on port 25 should not carry the hint, because the port was evidently reachable. `Report::advice` is a plain string, so the longer text needs no change in its type. The dialog probably shows it as it comes, but its layout with the extra text is worth a look.

@@ -42,6 +42,22 @@
 // Shared advice for the two cases where only the server's own reply can say what went wrong.
 const char* const kReadTheReply =
     "下のサーバーの応答を読み、SMTPサーバーアドレスとポート番号を確かめてください。";
+
+// The port for mail between servers. Many providers block it on customer lines (Outbound Port 25
+// Blocking), which looks like a server that never answers the connection.
+constexpr int kServerToServerPort = 25;
+
+// The advice when no connection was made in time; on port 25 it also names the provider's block
+// and the usual way around it.
+std::string unreachableAdvice(const Request& request) {
+    std::string advice =
+        "SMTPサーバーアドレスとポート番号、ファイアウォールの設定を確かめてください。";
+    if (request.port == kServerToServerPort)
+        advice +=
+            "ポート25への接続はプロバイダーが制限していることがあります。"
+            "サーバーが対応していれば、ポート587とSMTP-AUTHをお試しください。";
+    return advice;
+}
 
 // The name the server was greeted with: servers that want a qualified one refuse mail.
 void addEhloFact(const Result& result, Report& report) {
@@ -77,8 +93,7 @@
             } else {
                 report.headline = "SMTPサーバー " + target(request) + " に" + seconds(request) +
                                   "以内に接続できませんでした（時間切れ）。";
-                report.advice =
-                    "SMTPサーバーアドレスとポート番号、ファイアウォールの設定を確かめてください。";
+                report.advice = unreachableAdvice(request);
             }
             break;
         case Failure::TlsRequired:
